Cloud haze disappears too early at the right and bottom edges of the window. The haze hangs up and to the left of its shadow, but a cloud stops being drawn as soon as its shadow is outside the window. A broad patch of haze that is still in view therefore vanishes in one frame, and it pops in just as abruptly when the view moves the other way. A cloud should be drawn for as long as its shadow or its haze is in the window. Clouds drawn today must keep their positions, sizes and tints.

The loop in clouds computes a rectangle for the shadow of each cloud, named left, top, right and bottom. It then skips the cloud when that rectangle lies outside the window. Only after this test does it work out the haze, which starts at left - 90 * z and top - 150 * z and has 0.85 of the shadow's width and height. The haze therefore never takes part in the decision, although it occupies a different part of the window.

The offset makes the fault one-sided. At the right edge, a shadow whose left side has just passed renderer.width still has 90 map pixels of haze inside the window. At the bottom edge, a shadow whose top has just passed renderer.height can still have 150 map pixels of haze above that edge. Both amounts are multiplied by the zoom, so at zoom 2 they are 180 and 300 window pixels.

At the left and top edges there is no such problem. The haze's right side is at left - 90 * z plus 0.85 of the width, which is always less than the shadow's right side, and the same holds for the bottom sides. The shadow is the last of the two pictures to leave there, so the present test is already correct for those edges.

The direction of movement makes the affected edges the important ones. The loop adds drift to u and 0.35 * drift to v, and it projects with px = 2 * (u - v) and py = u + v. A growing drift thus moves a cloud by 1.3 times the change in x and 1.35 times the change in y, to the right and downwards. Drift probably grows with the server time, so clouds regularly leave through the two edges where the haze is cut off. Moving the camera can trigger the same jump.

Take a window of 1280 by 800 at zoom 2, in dark weather, with a cloud of the smallest size there, so k is 1.3. Its shadow measures 665.6 by 332.8 map pixels, or 1331.2 by 665.6 window pixels. Suppose its left side is at 400 and its top at 810. The present test sees 810 > 800 and skips the cloud. Yet its haze would start at 220, 510 and end at a height of about 1076, so 290 rows of it belong in the window. With the new test the shadow does not touch the window but the haze does, and the cloud is drawn.

If the same cloud moves down until its top is at 1101, the haze starts at 801. Neither picture touches the window, so the cloud is skipped under the new test as well. The haze now slides out completely before the cloud is dropped, instead of vanishing 300 pixels early.

The smallest repair would be to widen the existing comparison by 90 * z and 150 * z on two sides. That would work, but it would repeat the haze offsets in a second place, and the two could drift apart when someone changes the look. I prefer to compute both rectangles first and to ask each one the same question. For that I add a small Box with a touches function, and a cloudAt function that returns the shadow and the haze of a cell. The loop is then left with choosing cells, testing visibility and drawing.

I also considered testing one rectangle that encloses both pictures. It would be slightly too generous, because the enclosing rectangle has corners that neither picture covers, and a cloud could be drawn with nothing of it in view. Two separate tests are just as short and give the precise answer.

Another choice is to draw each picture only when that picture itself touches the window. I keep the two together: if either is in view, both are drawn, with the shadow first and the haze straight after it. This is what happens now for a visible shadow whose haze is above the window, and the unseen picture costs only one more textured rectangle. It also keeps the order and pairing of the pictures, so anything that counts on two pictures per cloud still holds.

The range of cells has to be wide enough for the haze too, otherwise the new test would never see some of the clouds it should keep. The margin is 500 map units on each side. The largest cloud has k = 2.02, which makes its shadow about 1034 by 517 map pixels. Its haze then reaches about 607 pixels to the left and 409 upwards from the centre. Converted back, that corner is about 356 units away along u, while the shadow's farthest corner is about 259 units away. The margin of 500 therefore covers both, and I keep its value. I give it the name kReach, with these distances in its comment, so that a later change of cloud size or haze offset has something to be checked against.

The other numbers of the geometry get names as well: the 1.6 that turns picture pixels into map pixels, the 0.85 of the haze, and its two offsets. The arithmetic stays in the same order and with the same narrowing to float. The offsets are float constants multiplied by the float zoom, as 90 * z and 150 * z are today. A cloud that is drawn now thus keeps its coordinates, and the tints are passed on untouched.

The comment on narrowing says that the result is small because the cell is on screen. That is not quite accurate, since the cell range includes a margin around the window, so I reword it to say that the cell is near the window. The check for a missing picture moves ahead of the placement. A cloud without a texture was not drawn before and is not drawn now, and the loop no longer computes rectangles for it.

The cost is small. The additional clouds are those whose shadow has just left through the right or bottom edge while their haze remains. Every other cell with a cloud goes through the same placement as before, plus the four sides of the haze and at most four more comparisons.

A test should put the camera so that one cloud's shadow starts a few pixels below the window, and expect both of its pictures in the draw list, the shadow's rectangle before the haze's. The same case at the right edge is worth having. A third case should move the cloud until the haze is outside too, and expect nothing from it. The ambience tests already call clouds in clear and stormy weather. If one of them fixes an exact number of pictures, I still have to check that its view has no cloud in the strip where only the haze remains.

@@ -1,6 +1,7 @@
 // The cloud layer: soft shadows with a faint haze above them, on an endless grid in map units
 // whose cells are decided by an integer hash, so every client showing the same town at the same
-// server time draws the same clouds without any message.
+// server time draws the same clouds without any message. A cloud is drawn for as long as its
+// shadow or its haze is in the window.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 constexpr int kCloudW = 320, kCloudH = 160;
 constexpr double kCell = 300;  // map units a side
+// How far outside the window, in map units along u or v, clouds are still looked for: the
+// largest shadow reaches about 260 from its cloud's centre and the largest haze about 360.
+constexpr double kReach = 500;
+constexpr double kCloudScale = 1.6;  // map pixels a picture pixel, before the cloud's own size
+constexpr double kHazeScale = 0.85;  // the haze's size as a share of its shadow's
+// From the shadow's top-left corner to the haze's, map pixels.
+constexpr float kHazeLeft = 90, kHazeUp = 150;
 
 bool heavy(const std::string& w) {
     return w == "cloudy" || w == "rain" || w == "storm" || w == "snow" || w == "sleet";
@@ -31,6 +39,50 @@
 };
 
 int alpha(float a) { return static_cast<int>(std::lround(255.0f * std::clamp(a, 0.0f, 1.0f))); }
+
+// A picture's rectangle in window pixels.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool touches(const render::Renderer& r) const {
+        return left <= r.width && top <= r.height && right >= 0 && bottom >= 0;
+    }
+};
+
+// The two pictures of one cloud: the shadow on the ground and the haze up and to its left.
+struct Cloud {
+    Box shadow, haze;
+};
+
+// The cloud of the cell (i, j) with the hash h, the whole grid moved on by the drift.
+Cloud cloudAt(const render::Renderer& renderer, int64_t i, int64_t j, uint32_t h, double drift,
+              bool dark) {
+    const double zoom = std::max(renderer.zoom, 1);
+    const float z = static_cast<float>(zoom);
+    const double u = kCell * static_cast<double>(i) + drift + kCell * ((h >> 4) % 1000) / 1000.0;
+    const double v =
+        kCell * static_cast<double>(j) + 0.35 * drift + kCell * ((h >> 14) % 1000) / 1000.0;
+    // Projected relative to the map origin in double, then narrowed: the cell is near the
+    // window, so the result is small.
+    const double px = 2 * (u - v) + renderer.map->originX;
+    const double py = (u + v) + renderer.map->originY;
+    const double k = 0.8 * ((h >> 24) % 10) / 10.0 + (dark ? 1.3 : 0.9);
+    const double w = kCloudW * kCloudScale * k, hs = kCloudH * kCloudScale * k;
+    Box shadow, haze;
+    shadow.left = static_cast<float>((px - w / 2) * zoom + renderer.camX);
+    shadow.top = static_cast<float>((py - hs / 2) * zoom + renderer.camY);
+    shadow.right = shadow.left + static_cast<float>(w * zoom);
+    shadow.bottom = shadow.top + static_cast<float>(hs * zoom);
+    haze.left = shadow.left - kHazeLeft * z;
+    haze.top = shadow.top - kHazeUp * z;
+    haze.right = haze.left + static_cast<float>(kHazeScale * w * zoom);
+    haze.bottom = haze.top + static_cast<float>(kHazeScale * hs * zoom);
+    return {shadow, haze};
+}
+
+void drawPicture(ImDrawList* list, const plat::Tex& picture, const Box& box, ImU32 tint) {
+    list->AddImage(picture.id, ImVec2(box.left, box.top), ImVec2(box.right, box.bottom),
+                   ImVec2(0, 0), ImVec2(1, 1), tint);
+}
 
 }  // namespace
 
@@ -128,44 +180,28 @@
     const auto cellOf = [](double x) {
         return static_cast<int64_t>(std::clamp(std::floor(x / kCell), -4.0e18, 4.0e18));
     };
-    const int64_t i0 = cellOf(minU - drift - 500), i1 = cellOf(maxU - drift + 500);
-    const int64_t j0 = cellOf(minV - 0.35 * drift - 500), j1 = cellOf(maxV - 0.35 * drift + 500);
+    const int64_t i0 = cellOf(minU - drift - kReach), i1 = cellOf(maxU - drift + kReach);
+    const int64_t j0 = cellOf(minV - 0.35 * drift - kReach);
+    const int64_t j1 = cellOf(maxV - 0.35 * drift + kReach);
     if (i1 - i0 > 64 || j1 - j0 > 64 || i1 < i0 || j1 < j0) return;
     const bool dark = heavy(weather);
     // One white picture a cloud: tinted dark it is the shadow, white the haze above it.
     const ImU32 shadowTint = IM_COL32(20, 28, 44, alpha((dark ? 0.34f : 0.4f) * daylight));
     const ImU32 hazeTint =
         IM_COL32(255, 255, 255, alpha((0.6f * daylight + 0.4f) * (dark ? 0.14f : 0.1f)));
-    const float z = static_cast<float>(zoom);
     renderer.pixelated(list, false);
     for (int64_t i = i0; i <= i1; ++i)
         for (int64_t j = j0; j <= j1; ++j) {
             const uint32_t h = cellHash(i, j);
             if (static_cast<int>(h & 15u) >= density) continue;
-            const double u = kCell * static_cast<double>(i) + drift + kCell * ((h >> 4) % 1000) / 1000.0;
-            const double v =
-                kCell * static_cast<double>(j) + 0.35 * drift + kCell * ((h >> 14) % 1000) / 1000.0;
-            // Projected relative to the map origin in double, then narrowed: the cell is on
-            // screen, so the result is small.
-            const double px = 2 * (u - v) + map->originX;
-            const double py = (u + v) + map->originY;
-            const double k = 0.8 * ((h >> 24) % 10) / 10.0 + (dark ? 1.3 : 0.9);
-            const double w = kCloudW * 1.6 * k, hs = kCloudH * 1.6 * k;
-            const float left = static_cast<float>((px - w / 2) * zoom + renderer.camX);
-            const float top = static_cast<float>((py - hs / 2) * zoom + renderer.camY);
-            const float right = left + static_cast<float>(w * zoom);
-            const float bottom = top + static_cast<float>(hs * zoom);
-            if (left > renderer.width || top > renderer.height || right < 0 || bottom < 0) continue;
-            const plat::Tex& cloud = a.clouds[h % 3];
-            if (cloud) {
-                list->AddImage(cloud.id, ImVec2(left, top), ImVec2(right, bottom), ImVec2(0, 0),
-                               ImVec2(1, 1), shadowTint);
-                const float hx = left - 90 * z, hy = top - 150 * z;
-                list->AddImage(cloud.id, ImVec2(hx, hy),
-                               ImVec2(hx + static_cast<float>(0.85 * w * zoom),
-                                      hy + static_cast<float>(0.85 * hs * zoom)),
-                               ImVec2(0, 0), ImVec2(1, 1), hazeTint);
-            }
+            const plat::Tex& picture = a.clouds[h % 3];
+            if (!picture) continue;
+            const Cloud cloud = cloudAt(renderer, i, j, h, drift, dark);
+            // Past the right and bottom edges the haze is still in the window after its shadow
+            // has left, so the cloud goes only when both are out.
+            if (!cloud.shadow.touches(renderer) && !cloud.haze.touches(renderer)) continue;
+            drawPicture(list, picture, cloud.shadow, shadowTint);
+            drawPicture(list, picture, cloud.haze, hazeTint);
         }
     ui::wake();
 }
